When `synchronize` cannot save everything that was set, more is lost than necessary. If the set values together with the file's exceed what a property list may hold, nothing is written, so one very large value also keeps small settings out of the file. And while a save fails, because the lock, the disk or the size stands in the way, the process does not take in what other processes wrote. Save the small settings that still fit, keep the rest for the next time, and pick up others' values from a readable, undamaged file even then. The result stays false with one log line.

`write` treats the pending changes as a unit. It applies all of them to the file's dictionary, asks `CSKavellPropertyListCopyXML` for the text, and returns false when there is none. The property list code refuses a dictionary that its own reader would not take back, which means more than 32 MiB of text, more than 10,000 keys in one dictionary or more than 256 levels. Each value passed when it was set, so it is normally the sum that fails, yet every change pays for it.

This does not heal by itself. The changes stay pending, the next `synchronize` sees them and calls `merge` again, and the same sum fails again. Every small setting made afterwards joins the same blocked batch. If the process ends in that state, all of them are lost, although probably only one value was too big.

The second problem is in `merge`. When the writers' lock cannot be had, it returns before looking at the file. When the lock is held but `write` fails, the contents just read are dropped without being installed. As long as a change is pending, `synchronize` always goes to `merge` and never to `readIfChanged`, so a process with a full disk or an unwritable directory keeps answering with old values for keys that others have changed since.

Both have the same cause: a failed save is treated as if nothing at all could be done. I want the failure to cost only what really could not be saved. `synchronize` still returns false in these cases, because the caller has to know that something is not in the file yet.

For the size problem, the simplest idea is to try the changes one at a time and keep those that fit. That builds the full text once per change, which is expensive with thousands of changes over a file of many megabytes. Instead I measure how much each change adds to the file and order them by that growth. Then I search for the longest run from the front that still has a text. The number of full texts then grows with the logarithm of the number of changes.

The search is only valid if the answer flips once, from fitting to not fitting. Changes that shrink the file or leave its length alone come first in the order, and the whole is smallest once all of them are applied. So the search starts there: if even that has no text, no other run can have one, and nothing is written. After that point each change adds text and none takes a key away, so a longer run never fits where a shorter one did not.

To measure a change, I put its key and value into a dictionary of their own and take the length of the text, then subtract the same length for the value the file holds now. A removal gives an empty dictionary on the new side and so comes out negative for a key the file has. A value that has no text even alone must not look like zero bytes, since it would then move to the front and block everything. It counts as the largest possible length and goes last.

Take a file whose key `cache` holds 20 MiB of text, and a process that sets `volume` to 5 and `archive` to another 20 MiB. At present the text for all three cannot be made, the file keeps only `cache`, and `volume` is not saved on this attempt or any later one. With the new code the order is `volume`, then `archive`. The file with no changes fits, and with the first change it still fits, so `volume` is written. `archive` stays pending, and the call returns false with the existing message about the values being together too much.

The next call tries everything first, which by then is only `archive`, and that still does not fit. Here the search ends with no change at all, and rewriting the file with its own contents would only make every other process read it again. So an empty selection drops the text and takes the failure exit. Once the process removes `cache`, the first attempt with all changes succeeds and `archive` reaches the file.

The ordinary case should not change. The first attempt applies all changes in the order of the map, as the present loop does, and growth is measured only if that attempt fails. Every attempt works on a mutable copy of the file's dictionary, because a failed attempt must not leave its changes in the dictionary the next one starts from. After writing, `contents.values` becomes the merged copy, and `install` gets only the changes that are in it. I have to confirm that `install` drops from `m_changes` just those it is handed and lays the rest over the values; its comment suggests so.

For others' values, the simplest place is right after the read in `merge`, before any writing. Installing there serves all the later failure exits at once, whereas installing in each exit would risk putting older contents over a partial save that had just been installed. To spare an ordinary save a second conversion of the whole file, I install early only when the stamp or the path differs from the last one installed. If the file held `one` = 1 when it was last read, another process has since made it 3, and the replacement fails for lack of space, the process goes on answering 1 at present and answers 3 with the new code.

When the lock fails, the read can still go ahead, since the file is always replaced as a whole and readers need no lock. `m_diskMutex` is taken after the wait for the other process is over, so its rule is kept. The lock failure has already been logged, so a read that fails after it stays silent; otherwise one call would log two failure lines. Nothing is written without the lock.

A damaged file is the one case I leave out of the early installation. It comes back as an empty dictionary, and installing that while its replacement may still fail would take good values out of memory without a line saying so. If the replacement succeeds, the merged contents are installed as before.

The partial case is one a caller can notice: false no longer means that the file is untouched. The header's promise that what was set is kept still holds, since each change is then either in the file or pending. A test should set a small and an oversized value over a nearly full file, expect false, and find the small one through a second `Preferences` while the first still answers with both. Another should make the lock or the replacement fail after a foreign write, and expect the foreign value together with the pending one.

@@ -3,8 +3,15 @@
 
 #include "platform/qt/preferences.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <kavellaccounts/CSKavellData.h>
 #include <kavellaccounts/CSKavellPropertyList.h>
@@ -47,6 +54,94 @@
         values.insert(key, toVariant(object));
     else
         values.remove(key);
+}
+
+constexpr const char *kTooMuch = "the values are together more than could be read again";
+
+// The same type as the changes that Preferences keeps.
+using PendingChanges = std::map<QString, Ref<CSKavellTypeRef>>;
+
+// A change and the bytes by which it makes the file's text longer; negative when it gets shorter.
+struct Growth {
+    const PendingChanges::value_type *change = nullptr;
+    std::ptrdiff_t bytes = 0;
+};
+
+// The file's dictionary with changes over it.
+struct Merged {
+    Ref<CSKavellMutableDictionaryRef> values;
+    Ref<CSKavellDataRef> xml;  // none when there is nothing that can be written
+    PendingChanges changes;    // those that are in the values
+};
+
+// The length of a property list with this one key; with no key at all for a null object. What has
+// no text even alone counts as longer than anything else.
+std::ptrdiff_t textLength(const QString &key, CSKavellTypeRef object)
+{
+    const auto values = adopt(CSKavellDictionaryCreateMutable());
+    apply(values.get(), key, object);
+    const auto xml = adopt(CSKavellPropertyListCopyXML(values.get()));
+    if (!xml)
+        return std::numeric_limits<std::ptrdiff_t>::max();
+    return static_cast<std::ptrdiff_t>(CSKavellDataGetLength(xml.get()));
+}
+
+// Works on a copy, so that the file's dictionary is still as it was read for the next attempt.
+Merged mergeFirst(CSKavellDictionaryRef file, const std::vector<Growth> &order, size_t count)
+{
+    Merged merged;
+    merged.values = adopt(CSKavellDictionaryCreateMutableCopy(file));
+    for (size_t i = 0; i < count; ++i) {
+        const auto &[key, object] = *order[i].change;
+        apply(merged.values.get(), key, object.get());
+        merged.changes.emplace(key, object);
+    }
+    merged.xml = adopt(CSKavellPropertyListCopyXML(merged.values.get()));
+    return merged;
+}
+
+// All changes over the file's dictionary or, when that is too much, those that add least to it, as
+// many as fit.
+Merged mergeWhatFits(CSKavellDictionaryRef file, const PendingChanges &changes)
+{
+    std::vector<Growth> order;
+    order.reserve(changes.size());
+    for (const auto &change : changes)
+        order.push_back({&change, 0});
+    Merged merged = mergeFirst(file, order, order.size());
+    if (merged.xml)
+        return merged;
+
+    for (auto &[change, bytes] : order) {
+        const auto storeKey = toStoreString(change->first);
+        bytes = textLength(change->first, change->second.get()) -
+                textLength(change->first, CSKavellDictionaryGetValue(file, storeKey.get()));
+    }
+    std::ranges::stable_sort(order, {}, &Growth::bytes);
+
+    // The whole is smallest with every change that does not lengthen it. If that does not fit,
+    // nothing does; from there on each further change only adds, so that the limit can be searched
+    // by halving.
+    const auto firstLonger = std::ranges::upper_bound(order, std::ptrdiff_t{0}, {}, &Growth::bytes);
+    auto fitting = static_cast<size_t>(firstLonger - order.begin());
+    merged = mergeFirst(file, order, fitting);
+    if (!merged.xml)
+        return merged;
+    size_t tooMany = order.size();
+    while (tooMany - fitting > 1) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        Merged attempt = mergeFirst(file, order, middle);
+        if (attempt.xml) {
+            fitting = middle;
+            merged = std::move(attempt);
+        } else {
+            tooMany = middle;
+        }
+    }
+    // The file's own contents alone are not worth writing again.
+    if (fitting == 0)
+        merged.xml = nullptr;
+    return merged;
 }
 
 }  // namespace
@@ -85,7 +180,8 @@
         return !m_changes.empty();
     }();
     // Pending changes force a locked read, merge and write; otherwise the file is read again only
-    // when its stamp or path differ from the ones last installed.
+    // when its stamp or path differ from the ones last installed. A merge that cannot write still
+    // takes in what others wrote, as far as the file can be read.
     return hasChanges ? merge(path) : readIfChanged(path);
 }
 
@@ -114,16 +210,24 @@
     // The writers' lock comes first, then m_diskMutex; m_mutex is held only briefly for copying
     // and again in install.
     const PreferencesLock writers(path, m_longestWait);
-    if (writers.error() != 0) {
+    const bool isLocked = writers.error() == 0;
+    if (!isLocked)
         logFailure("lock", path, writers.error());
-        return false;
-    }
     const std::lock_guard lock(m_diskMutex);
+    // Reading needs no writers' lock, so it goes on without one; the failure has its line in the
+    // log by then and gets no second one.
     auto contents = readPreferencesFile(path);
     if (!contents) {
-        logFailure("read", path, errno);
-        return false;
-    }
+        if (isLocked)
+            logFailure("read", path, errno);
+        return false;
+    }
+    // What others wrote is installed before anything can fail below. A damaged file has nothing of
+    // theirs to offer, and the values in memory are better than none until it is replaced.
+    if (!contents->isDamaged && (contents->stamp != m_stamp || path != m_path))
+        install(path, *contents, {});
+    if (!isLocked)
+        return false;
     Changes changes;
     {
         const std::lock_guard valuesLock(m_mutex);
@@ -137,13 +241,11 @@
 bool Preferences::write(const std::string &path, PreferencesContents contents, const Changes &changes)
 {
     // The changes go on top of the file as it is now, so keys that others wrote and this object
-    // never set survive.
-    for (const auto &[key, object] : changes)
-        apply(contents.values.get(), key, object.get());
-    const auto xml = adopt(CSKavellPropertyListCopyXML(contents.values.get()));
-    if (!xml) {
-        // Each value passed when it was set, so that it is what they come to with the file's.
-        logFailure("write", path, "the values are together more than could be read again");
+    // never set survive. Each value passed when it was set, so that it is what they come to with
+    // the file's when not all of them fit.
+    const Merged merged = mergeWhatFits(contents.values.get(), changes);
+    if (!merged.xml) {
+        logFailure("write", path, kTooMuch);
         return false;
     }
     // A damaged file is set aside before it is replaced, and if that fails nothing is written.
@@ -155,8 +257,8 @@
         }
         log(QStringLiteral("Kept a damaged preferences file as ") + QString::fromStdString(aside));
     }
-    const std::string_view bytes(reinterpret_cast<const char *>(CSKavellDataGetBytes(xml.get())),
-                                 CSKavellDataGetLength(xml.get()));
+    const std::string_view bytes(reinterpret_cast<const char *>(CSKavellDataGetBytes(merged.xml.get())),
+                                 CSKavellDataGetLength(merged.xml.get()));
     const auto stamp = replacePreferencesFile(path, bytes);
     if (!stamp) {
         logFailure("write", path, errno);
@@ -165,11 +267,18 @@
     // The new stamp is recorded so that the next readIfChanged does not read the file just
     // written.
     contents.stamp = *stamp;
-    install(path, contents, changes);
+    contents.values = merged.values;
+    install(path, contents, merged.changes);
+    // What did not fit stays pending, and the caller learns that not everything is in the file.
+    if (merged.changes.size() < changes.size()) {
+        logFailure("write", path, kTooMuch);
+        return false;
+    }
     return true;
 }
 
-/// Makes the file's contents the values. What was set again since it was written is still a change over them.
+/// Makes the file's contents the values. What is not among the written changes, or was set again since it was written,
+/// is still a change over them.
 void Preferences::install(const std::string &path, const PreferencesContents &contents, const Changes &written)
 {
     m_path = path;
